The handling of --switch values in the board's option parser repeats itself. The check for a missing '=' is written out several times in setSwitch, the rule that drops a leading slash from a pin name appears twice in switchPin, and the PAPER state is compared with "out" twice. setPlug also lowers the same word again for each plug name it tries. Please tidy this so that each of these rules is stated once and setSwitch reads straight through. Accepted values, resulting switch levels and error messages must stay exactly as they are.

setSwitch finds the first '=' in its text and then keeps asking whether there was one. The PAPER test guards on equals against npos, and so do the initialisers of pin and level. Each of the three places then cuts the text with its own substr call. A reader has to compare those conditions to see that they all describe the same split, and anyone who changes how a value is split has to change it in each place.

switchPin has a similar repetition. The wanted name loses its leading slash and is lowered in one expression, and each pin's signal goes through an identical expression inside the loop. The match is only right while the two expressions agree. If one of them changed alone, "/ACK" and "ack" could stop finding the same pin. The existing comment explains that the slash goes from both sides, but the code does not tie the two sides together.

I therefore give that rule a small function, pinKey, which drops one leading slash and lowers the rest. switchPin calls it for the wanted name and for pin.signal. The signal is a const char *, which converts to std::string_view at the call, so the local signal variable is no longer needed. Numbers still work: "2" has no slash, passes through pinKey unchanged and is compared with std::to_string(pin.number). The remark that "02" does not find pin 2 stays beside the comparison key in switchPin.

In setSwitch I split the text once into name and level. When there is no '=', text.find returns npos, and text.substr(0, npos) is the whole text, so name needs no special case. Only level needs one, because equals + 1 would wrap round to zero and yield the whole text again. In that case level is an empty view. After that, no later line has to look at equals.

This does shift where a bare name is refused. Today "BUSY" without '=' makes both pin and level empty without calling switchPin or levelNamed. With the split, name is "BUSY" and pin 11 is found, but the level is empty and the value must be refused for that reason. This relies on levelNamed giving nullopt for empty text. The usage message allows only high, low, 1 or 0, so it probably does, and I check that first. "BUSY=" already takes this route today, so the two forms simply end up on the same path, with the same message quoting the text as given.

The PAPER branch tests state against "out" and "in", then tests it against "out" again to pick the byte. I move the reading of the state into paperOutNamed, which returns true, false or nullopt, the same kind of answer that levelNamed gives for a pin's level. I considered one generic function that takes the accepted words as arguments, but it would need two word lists per call and would hide two very short comparisons. Two plainly named functions are easier to read.

The fall-through for a bad state has to survive. For "PAPER=half", the present code enters the PAPER block, matches neither state, and goes on to look for a pin called PAPER. No signal in the pin table has that name, so pin is null and the usage message follows. With the new lines, paperOutNamed returns nullopt, the branch is skipped and the same lookup fails in the same way. I compare the name through lower and not through pinKey, because "/PAPER=out" is refused today and pinKey would make it acceptable.

A valid example shows that the levels come out the same. With "/ack=low" on default inputs, statusSwitches starts at 0xF8, the mask of the five status pins. Both the present lines and the new ones reduce the name to "ack", find pin 10 with bit 0x40, read the level as low and clear that bit, leaving 0xB8. For "PAPER=OUT", both set panelSwitches to 0x01 and return true before any pin lookup. The optional that holds the pin's level is now called high, since level names the text, so the line that writes the bit reads *high.

setPlug lowers text inside its loop although text never changes there. I lower it once before the loop and compare the result with each name. The table order, the first match and the error message stay as they are. The cost of the repeated call is negligible, but its position suggests that it depends on the row, and it does not.

No signature changes, so parseBoardOptions and the program's main, which calls it, need nothing. A test should pin the results through parseBoardOptions: "ack", "/ACK" and "10" reaching the same bit, "BUSY" and "BUSY=" both refused, "PAPER=half" and "/PAPER=out" refused, and "D0=1=0" refused because the split is at the first '='. It should also check that a mixed-case plug word such as "LCD" is still accepted, and that refused values leave the same text in why as before.

@@ -42,21 +42,25 @@
     return out;
 }
 
+// A pin's name in the form switchPin compares: lowered and without its leading slash, so that
+// "ack", "/ACK" and "/Ack" are one name.
+std::string pinKey(std::string_view name)
+{
+    return lower(name.starts_with('/') ? name.substr(1) : name);
+}
+
 // A switch's pin by its signal as the connector shows it (/ACK, BUSY, D0...;
 // any case, the slash optional) or by its number. Only inputs have switches.
 const PinInfo *switchPin(std::string_view name)
 {
-    // The slash is dropped from both the wanted name and each signal, so "ack", "/ACK" and "/Ack"
-    // all find /ACK. A number is compared as decimal text, so "02" does not find pin 2.
-    const std::string wanted = lower(name.starts_with('/') ? name.substr(1) : name);
+    // A number is compared as decimal text, so "02" does not find pin 2.
+    const std::string wanted = pinKey(name);
     for (const PinInfo &pin : pins::kAll) {
         // Only Status and Data pins own a bit in statusSwitches or dataSwitches that setSwitch can
         // write.
         if (pin.role != PinRole::Status && pin.role != PinRole::Data)
             continue;
-        const std::string_view signal(pin.signal);
-        if (wanted == lower(signal.starts_with('/') ? signal.substr(1) : signal)
-            || wanted == std::to_string(pin.number))
+        if (wanted == pinKey(pin.signal) || wanted == std::to_string(pin.number))
             return &pin;
     }
     // An unknown name gives nullptr, which setSwitch reports with its usage message.
@@ -74,25 +78,36 @@
     return std::nullopt;
 }
 
+// The state of the printer's paper-out switch, PAPER=out or PAPER=in: true when the paper is out.
+// Any other word gives nullopt.
+std::optional<bool> paperOutNamed(std::string_view text)
+{
+    const std::string state = lower(text);
+    if (state == "out")
+        return true;
+    if (state == "in")
+        return false;
+    return std::nullopt;
+}
+
 bool setSwitch(BoardInputs &inputs, std::string_view text, std::string &why)
 {
+    // The value is split once, at its first '='. Without an '=', the whole text is the name and
+    // the level stays empty, which no switch accepts, so a bare "BUSY" gets the usage message.
     const std::size_t equals = text.find('=');
-    // The printer's paper-out switch: PAPER=out or PAPER=in.
-    if (equals != std::string_view::npos && lower(text.substr(0, equals)) == "paper") {
-        const std::string state = lower(text.substr(equals + 1));
-        // Any other state, such as PAPER=half, falls through to the PIN=LEVEL handling below
-        // instead of failing here.
-        if (state == "out" || state == "in") {
-            // The whole panelSwitches byte is written, so a later PAPER replaces an earlier one.
-            inputs.panelSwitches = state == "out" ? 0x01 : 0x00;
-            return true;
-        }
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view level = equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
+    // A bad state, such as PAPER=half, falls through to the PIN=LEVEL handling below, which knows
+    // no pin called PAPER and gives the usage message.
+    const std::optional<bool> paperOut = lower(name) == "paper" ? paperOutNamed(level) : std::nullopt;
+    if (paperOut) {
+        // The whole panelSwitches byte is written, so a later PAPER replaces an earlier one.
+        inputs.panelSwitches = *paperOut ? 0x01 : 0x00;
+        return true;
     }
-    // Without an '=', both the pin and the level stay empty, so a bare "BUSY" gets the usage
-    // message.
-    const PinInfo *pin = equals == std::string_view::npos ? nullptr : switchPin(text.substr(0, equals));
-    const auto level = equals == std::string_view::npos ? std::nullopt : levelNamed(text.substr(equals + 1));
-    if (!pin || !level) {
+    const PinInfo *pin = switchPin(name);
+    const std::optional<bool> high = levelNamed(level);
+    if (!pin || !high) {
         why = "--switch takes PIN=LEVEL, PIN a status or data pin by its signal or number (/ACK, BUSY, PE, "
               "SELECT, /ERROR, D0 to D7, or 2 to 13, 15) and LEVEL high, low, 1 or 0, or PAPER=out or in (the "
               "printer's paper); not "
@@ -102,15 +117,16 @@
     // The pin's role picks which byte is changed, and only pin->bit changes in it. For example,
     // BUSY=1 ORs BUSY's bit in, and BUSY=0 clears it, leaving the other pins as they were.
     uint8_t &levels = pin->role == PinRole::Status ? inputs.statusSwitches : inputs.dataSwitches;
-    levels = *level ? static_cast<uint8_t>(levels | pin->bit) : static_cast<uint8_t>(levels & ~pin->bit);
+    levels = *high ? static_cast<uint8_t>(levels | pin->bit) : static_cast<uint8_t>(levels & ~pin->bit);
     return true;
 }
 
 bool setPlug(BoardInputs &inputs, std::string_view text, std::string &why)
 {
     // This is a whole-word match without regard to case: "LCD" works, but "lc" does not.
+    const std::string wanted = lower(text);
     for (const PlugName &name : kPlugNames) {
-        if (lower(text) == name.name) {
+        if (wanted == name.name) {
             inputs.plug = name.plug;
             return true;
         }
